The line tests in the drawing test file spend most of their work in the reference walk. It visits all the steps of a line, even after the line has left the picture and can draw nothing more, so a long line costs tens of thousands or millions of useless steps. Some checks in the far-line and mark tests also build a whole pixel set just to learn how many pixels were drawn.

Make this cheaper without weakening any check, and with the reference still independent of the engine's own clipping. Show that the cheaper reference loses no pixel, and cover multi-million-pixel lines that start inside the picture.

The expensive part of these tests is plainLine. It takes n = max(|dx|, |dy|) steps, and for each step it shifts two 16.16 positions, tests four bounds and maybe writes one byte. The loop ends only at k == n, wherever the line is by then. In the random line test it runs once per line, and in the far line test it runs over lines of millions of steps.

Most of those steps can do nothing. The clip leaves columns 1 to w - 2 and rows 1 to h - 2, so even a line that crosses a 64 by 48 picture from side to side writes at most 62 pixels. Everything after the line leaves the picture is a failed bounds test followed by two additions.

What makes an early stop safe is that stepX and stepY are computed once and never change. Each coordinate therefore moves in one direction or stands still. If a column is at w - 1 or beyond and stepX is zero or positive, no later column can be inside, and the mirrored statement holds below 1. One such axis is enough, because a pixel needs both coordinates inside.

Take a line from 10,10 to 32767,10 in a 64 by 48 picture. Today n is 32757 and the loop runs 32757 times to write columns 10 to 62, which is 53 pixels. With the stop, the walk is still inside at step 0, finds column 74 at step 64 and ends there. It writes the same 53 pixels in 64 full steps.

The far line from -2000000,-1999990 to 2000000,2000010 has n = 4000000, and both steps are exactly 65536. The row reaches 47, the bottom frame row, at step 2000037. The next step whose number is a multiple of 64 is 2000064, so the walk ends there and saves roughly half of the four million steps.

I test for the stop on every 64th step only. A line that starts far out and heads for the picture still has to be walked all the way in, and several more comparisons on each of those steps would make these lines slower. With the interval, such a step pays for little more than a test of k, and a line that has left overshoots by at most 63 harmless steps. Step 0 is included, so a line that starts outside and moves away ends at once.

I could also remove the approach by dividing to find the first step inside the clip. I do not want that here. The engine's drawLine presumably does something of that sort, and this walk exists to check it without sharing its arithmetic. A reference that computes its entry point could make the same rounding mistake as the code under test. So a line like -1000003,7 to 5,11, which ends inside the picture, costs as many steps as before, and I accept that.

The stop is still reasoning inside the reference itself, so it deserves its own check. I give plainLine a last parameter, wholeWalk, which defaults to false and turns the stop off. A new test runs both variants into separate buffers and requires the buffers to be equal. The ends of its random lines lie within 200 pixels of the origin on each axis, so no line is longer than 400 steps and walking it whole is cheap, while many lines are still long enough for the stop to act.

Random lines seldom hit the exact boundaries, so the test also has a small table with pixel counts worked out by hand. A line down column 62 from row 5 must give 42 pixels, because rows 5 to 46 are inside. The same line in column 63 gives none, as that is the frame. From 0,5 to 200,5 the walk starts outside at step 0, but its step leads inwards, so it must not stop and must draw 62 pixels. That last case is one that a careless condition, ignoring the direction of the step, would break.

The walk also knows whether it wrote anything, so it now returns that. The random line test uses std::any_of over the expected buffer only to count the lines that drew, and for a line that misses the picture this scan reads the whole buffer. The returned bool replaces the scan, and the requirement of more than 5000 such lines stays. The new test compares the returned value with a real count of the written bytes, so the counter does not rest on an unchecked flag.

The second waste is smaller. The far line test builds a Pixels set and asks only whether it is empty, and two mark checks build one and ask only for its size. A std::set allocates a node per pixel, which is a lot of work for one number when a mark fills much of the picture. A drawnCount helper that subtracts the zero bytes from W * H gives the same number, since a pixel counts as drawn exactly when it is not zero. The mark of 16 by 16 pixels must still give 45. Where a test compares positions, the set remains the right tool and I leave it alone.

The cheaper walk also makes one kind of far line nearly free: a line that starts inside and runs out for millions of pixels. I add two of them to the far line table, 30,20 to 4000000,-3000000 and 33,24 to -2000000,5000000, leaving through different sides. Both first points are inside the clip, so the check that something was drawn holds. They are of the same magnitude as the lines already there, and their steps carry a fraction on one axis.

The integer arithmetic needs no new care. The 32-bit walk takes a prefix of the additions it took before, so it cannot reach a position it did not already reach, and the bound of +-32767 for that variant still applies. The early return for n == 0 now gives false, which is right for a line that draws nothing.

A few comments need to follow. The file header says that the plain walks visit every step, and the far line table speaks of the full walk, and neither is accurate once the walk may stop. The comment on plainLine also mentions a "wide" variant although the 64-bit walk is simply the int64_t instantiation, so I word that correctly. The engine's interface is untouched, and all the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // Tests of the drawing primitives: the stepping rule's pixel lists, the
 // blends, the mark sizes, and the clipped walks of far lines and huge marks
-// against plain walks that visit every step or every pixel.
+// against plain walks that go step by step or pixel by pixel.
 #include "engine/draw.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
         if (at(x, y)) out.insert({x, y});
     return out;
   }
+  // The number of pixels drawn() would return, without building the set: for the checks that do
+  // not ask where the pixels are.
+  size_t drawnCount() {
+    const size_t pixels = static_cast<size_t>(W) * H;
+    return pixels - static_cast<size_t>(std::count(picture(), picture() + pixels, 0));
+  }
   // The one-pixel frame and the guard bytes around the picture stay zero.
   void expectFrameUntouched() {
     // The block starts W + 1 bytes before the first pixel. Checking that many bytes at each end
@@ -164,32 +170,91 @@
   }
 }
 
-// The plain walk: every one of the n steps, each pixel clipped on its own.
-// Positions are 16.16 in 32 bits, which holds within +-32767; wide is the
-// same walk in 64 bits for longer lines.
+// True when a column or row lies outside the clip, 1 to size - 2, and its step does not lead back
+// towards it. The step of a line never changes, so no later pixel of the line is inside either.
+static bool leftForGood(int64_t coordinate, int64_t step, int size) {
+  return (coordinate < 1 && step <= 0) || (coordinate >= size - 1 && step >= 0);
+}
+
+// The plain walk: step by step from the first end, each pixel clipped on its
+// own, until the line ends or has left the picture for good. It never jumps
+// ahead to the picture, as that would repeat the arithmetic under test.
+// Returns whether it drew a pixel. With wholeWalk it takes all n steps.
+// Positions are 16.16: in 32 bits they hold within +-32767, and longer lines
+// take int64_t as the Position.
 template <typename Position>
-static void plainLine(std::vector<uint8_t>& out, int w, int h, int32_t x0, int32_t y0, int32_t x1,
-                      int32_t y1, uint8_t v) {
+static bool plainLine(std::vector<uint8_t>& out, int w, int h, int32_t x0, int32_t y0, int32_t x1,
+                      int32_t y1, uint8_t v, bool wholeWalk = false) {
   // The differences are taken in 64 bits because the ends may lie further apart than 32 bits can
   // hold. The longer axis then moves one whole pixel a step, and the other a fraction cut towards
   // zero.
   int64_t dx = static_cast<int64_t>(x1) - x0;
   int64_t dy = static_cast<int64_t>(y1) - y0;
   int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-  if (n == 0) return;
+  if (n == 0) return false;
   Position stepX = static_cast<Position>(dx * 65536 / n);
   Position stepY = static_cast<Position>(dy * 65536 / n);
   Position posX = static_cast<Position>(static_cast<int64_t>(x0) * 65536);
   Position posY = static_cast<Position>(static_cast<int64_t>(y0) * 65536);
+  bool drew = false;
   for (int64_t k = 0; k < n; ++k) {
     // The shift rounds down. For 10,10 to 9,13 the x step is -65536 / 3 = -21845, so the second
     // position is 633515, about 9.67, and lands in column 9.
     int64_t col = posX >> 16;
     int64_t row = posY >> 16;
-    if (col >= 1 && col < w - 1 && row >= 1 && row < h - 1) out[row * w + col] = v;
+    // Only every 64th step looks for the end, which keeps the long way in to the picture cheap.
+    if (!wholeWalk && k % 64 == 0 && (leftForGood(col, stepX, w) || leftForGood(row, stepY, h)))
+      break;
+    if (col >= 1 && col < w - 1 && row >= 1 && row < h - 1) {
+      out[row * w + col] = v;
+      drew = true;
+    }
     posX += stepX;
     posY += stepY;
   }
+  return drew;
+}
+
+// The tests below trust the walk that stops early, so here it is held against all n steps, on
+// lines short enough to walk whole.
+TEST(PlainLineTest, StoppingEarlyLosesNoPixel) {
+  const int w = 64, h = 48;
+  std::vector<uint8_t> whole(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> stopped(whole.size());
+  // Compares the two walks of one line and returns the number of pixels it draws.
+  auto check = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::fill(whole.begin(), whole.end(), 0);
+    std::fill(stopped.begin(), stopped.end(), 0);
+    bool wholeDrew = plainLine<int32_t>(whole, w, h, x0, y0, x1, y1, 1, true);
+    bool stoppedDrew = plainLine<int32_t>(stopped, w, h, x0, y0, x1, y1, 1);
+    int pixels = static_cast<int>(std::count(whole.begin(), whole.end(), 1));
+    EXPECT_EQ(stopped, whole) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    EXPECT_EQ(wholeDrew, pixels > 0) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    EXPECT_EQ(stoppedDrew, pixels > 0) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    return pixels;
+  };
+  // Lines along the last inside column or row and along the frame, and lines that start on the
+  // frame or beyond it and come in.
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    int pixels;
+  } cases[] = {
+      {62, 5, 62, 300, 42},     {63, 5, 63, 300, 0},    {0, 5, 200, 5, 62},
+      {200, 46, -200, 46, 62},  {0, -200, 0, 200, 0},   {20, 47, 20, -200, 46},
+      {62, 46, 300, 300, 1},    {10, 10, 10, 10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check(c.x0, c.y0, c.x1, c.y1), c.pixels)
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  std::mt19937 gen(64);
+  std::uniform_int_distribution<int32_t> coordinate(-200, 200);
+  int linesThatDrew = 0;
+  for (int i = 0; i < 5000; ++i) {
+    int32_t x0 = coordinate(gen), y0 = coordinate(gen);
+    int32_t x1 = coordinate(gen), y1 = coordinate(gen);
+    if (check(x0, y0, x1, y1) > 0) ++linesThatDrew;
+  }
+  EXPECT_GT(linesThatDrew, 100);  // the sample really crosses the picture
 }
 
 TEST_F(DrawTest, ClippedWalkMatchesThePlainWalkOnRandomLines) {
@@ -208,12 +273,12 @@
     int32_t x0 = pick(kind == 1 || kind == 3), y0 = pick(kind == 1 || kind == 3);
     int32_t x1 = pick(kind >= 2), y1 = pick(kind >= 2);
     std::fill(expected.begin(), expected.end(), 0);
-    plainLine<int32_t>(expected, W, H, x0, y0, x1, y1, 1);
+    bool drew = plainLine<int32_t>(expected, W, H, x0, y0, x1, y1, 1);
     clear();
     drawLine(x0, y0, x1, y1, 1, Replace);
     ASSERT_EQ(memcmp(picture(), expected.data(), expected.size()), 0)
         << x0 << "," << y0 << " -> " << x1 << "," << y1;
-    if (std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; })) ++linesThatDrew;
+    if (drew) ++linesThatDrew;
   }
   EXPECT_GT(linesThatDrew, 5000);  // the sample really crosses the picture
   expectFrameUntouched();
@@ -221,12 +286,14 @@
 
 TEST_F(DrawTest, FarLinesDrawOnlyInsideTheClip) {
   open(64, 48);
-  // Lines up to a few million pixels long, checked against the full walk.
+  // Lines up to a few million pixels long, checked against the plain walk. The last two start
+  // inside the picture and run far out of it.
   struct Case {
     int32_t x0, y0, x1, y1;
   } walked[] = {
       {-2000000, -1999990, 2000000, 2000010}, {3000000, 20, -3000000, 27},
       {31, -2500000, 33, 2500000},           {-1000003, 7, 5, 11},
+      {30, 20, 4000000, -3000000},           {33, 24, -2000000, 5000000},
   };
   std::vector<uint8_t> expected(static_cast<size_t>(W) * H);
   for (const Case& c : walked) {
@@ -239,7 +306,7 @@
     drawLine(c.x0, c.y0, c.x1, c.y1, 3, Replace);
     EXPECT_EQ(memcmp(picture(), expected.data(), expected.size()), 0)
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    EXPECT_FALSE(drawn().empty());
+    EXPECT_GT(drawnCount(), 0u);
     expectFrameUntouched();
   }
   // The whole 32-bit range: the main diagonal steps exactly one pixel a step.
@@ -289,7 +356,7 @@
   // With both sides 16 the squared distance must be below 16, and 45 whole-pixel offsets satisfy
   // that.
   drawParticleMark(c, c, 0, 0, 16 * 256, 16 * 256, 9, 0, Replace);
-  EXPECT_EQ(drawn().size(), 45u);
+  EXPECT_EQ(drawnCount(), 45u);
 }
 
 // The sizes include 0 and 15, at which the other styles tested draw nothing. The second point is
@@ -342,7 +409,7 @@
     drawParticleMark(c.x0, c.y0, 0, 0, c.sizeX, c.sizeY, 4, 0, Replace);
     EXPECT_EQ(memcmp(picture(), expected.data(), expected.size()), 0) << c.x0 << "," << c.y0;
     if (c.drawnPixels) {
-      EXPECT_EQ(drawn().size(), c.drawnPixels);
+      EXPECT_EQ(drawnCount(), c.drawnPixels);
     }
     expectFrameUntouched();
   }
